The language tests look texts up one at a time, but they do not check the list of texts a language shows in place of English. Fonts are meant to be found from that list before anything is drawn, so a missing text could go unnoticed. Please cover the list for a small catalogue, including an untranslated message, and for the launcher's languages, with an empty list for English.

The tests around both places ask for one text at a time. The Translation test ends by checking that a default-constructed `Translation` hands back `one` for a count of 1 and `many` for a count of 0. `TrnTakesTheFormOfEachCount` walks the counted messages of every language through `trn`. Neither looks at `Translation::texts()` or `current_texts()`, which return the whole list at once. `text/language.h` says the list exists so that the fonts for its characters can be found before the texts are drawn. If the list dropped a message, or kept only the first form of a counted one, single lookups could still be right while some characters probably got their font late.

I want two tests, because there are two functions with different risks. The first builds a catalogue in memory, so the expected list can be spelled out by hand. The second goes through `set_language` and the compiled-in catalogues, where the list has to follow the current language. Adding list checks to the existing lookup tests would be shorter, but the name of a failing test there would not say whether a lookup or the list is wrong.

For the in-memory catalogue I take `kMessages` and append "STOP" with an empty translation. The header promises that such a message stays English, so `text(stop)` must return the very pointer it was given, and the list must not contain an empty text. The expected list is "SPIELEN", "Durchsuchen" and the counted translation, "{0} Element" and "{0} Elemente" joined by a NUL. The catalogue's header entry, "Language: de\n", is not a text a player reads, so it must be absent too. Today no check next to these tests would fail if the list held "{0} Element" alone. With the new test the comparison fails, because the joined text is one `std::string_view` that includes the NUL.

`Translation` keeps its texts in an `std::unordered_map`, so the order of the list is unspecified. I compare `std::multiset<std::string_view>` values, which ignore order but still catch a text listed twice. The views point into the catalogue's bytes, so `bytes` has to be a named local that outlives `german` and the sets. The same does not hold for `messages`, which only needs to live until `mo_bytes` has copied it.

For the compiled-in languages, the expected set comes from `read_mo(catalogue_bytes(language))` without the entry whose original is empty. This relies on the shipped catalogues having no untranslated message and no repeated singular, which the `tr` test probably enforces already, since it expects a pointer into the catalogue for each entry. English needs no special case in the loop: its catalogue is empty, so the expected set is empty as well. I still switch back to `kEnglish` after the loop and expect an empty list, because only that order shows that the previous language's texts do not linger in English.

@@ -249,6 +249,22 @@
   const Translation english;
   EXPECT_EQ(english.text(one, many, 1), one);
   EXPECT_EQ(english.text(one, many, 0), many);
+}
+
+TEST(Translation, ListsTheTextsItShowsInPlaceOfEnglish) {
+  Messages messages = kMessages;
+  messages.emplace_back("STOP", "");  // not translated yet
+  const std::vector<std::uint8_t> bytes = mo_bytes(messages);
+  const Translation german(bytes, PluralRule::kSingularIsOne);
+  const char* stop = "STOP";
+  EXPECT_EQ(german.text(stop), stop);
+  // Neither the header nor the untranslated message is listed, and the counted one keeps all its
+  // forms. The list has no promised order, so it is compared as a multiset.
+  const std::vector<std::string_view> texts = german.texts();
+  const std::multiset<std::string_view> listed(texts.begin(), texts.end());
+  const std::multiset<std::string_view> expected{"SPIELEN", "Durchsuchen", kMessages.back().second};
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(Translation().texts().empty());
 }
 
 TEST(PluralRules, PickTheFormEachLanguageUses) {
@@ -392,6 +408,23 @@
   const Language unknown_code{"xx", "?", PluralRule::kSingleForm};
   set_language(unknown_code);
   EXPECT_EQ(&current_language(), &kEnglish);
+}
+
+TEST_F(LanguageTest, CurrentTextsFollowTheLanguage) {
+  for (const Language& language : kLanguages) {
+    set_language(language);
+    // Every message but the header; English has no catalogue and so expects none.
+    std::multiset<std::string_view> expected;
+    for (const MoEntry& entry : read_mo(catalogue_bytes(language))) {
+      if (!entry.original.empty()) expected.insert(entry.translation);
+    }
+    const std::vector<std::string_view> texts = current_texts();
+    const std::multiset<std::string_view> listed(texts.begin(), texts.end());
+    EXPECT_EQ(listed, expected) << language.code;
+  }
+  // Back in English, nothing of the last language is left in the list.
+  set_language(kEnglish);
+  EXPECT_TRUE(current_texts().empty());
 }
 
 TEST_F(LanguageTest, TrnTakesTheFormOfEachCount) {
